In the waveform view, a cue-out or pointer at the very end of the file has no visible line, because it falls just past the right edge. Markers scrolled slightly out of view still show a stray label. Lines and labels should agree, so the operator can trust them.

paintLine rounds xOfFrame(frame) to a pixel column and skips it when it is greater than area.right(). The end of the file is a legal marker position, but it lies at x equal to the width of the area, while area.right() is the width minus one. Take an area 800 pixels wide with its left edge at 0, showing a file of 1,000,000 frames from frame 0 at 1250 frames per pixel. A cue-out at frame 1,000,000 gives x = 800, which exceeds 799, so no line is drawn. Frame 999,500 gives 799.6, also rounds to 800 and vanishes too.

paintMarkers has the opposite fault: it computes the same x for the label but never checks whether that column is in view. A label that would cross the right edge goes to the left of its line. A marker at x = 820 therefore has its line skipped, yet its label can reach back into the area. A marker just left of the area can likewise leave the tail of its label behind.

Both faults come from deciding visibility in one place and not in the other, so I want one helper, lineColumn, that answers for both. It returns no column when the line is out of view, and it treats the column just past area.right() as the last one. With the values above, x = 800 and x = 799.6 both give column 799, while x = 820 gives nothing, so the line and the label are both skipped. Testing for the exact last frame in paintLine would be narrower, but it would still lose frame 999,500. The price is that, in a view that stops before the end of the file, a line one column past the right edge is drawn one pixel early, which I accept.

The pointer and the playback line probably go through paintLine as well, so they should gain the same visibility at the end. xOfFrame stays the exact conversion, since the marker editor's tests use it to place the mouse and to check zooming. A test should render the widget with a cue-out at the end of the file and look for its colour in the last column. It should then scroll a marker about 20 pixels past the right edge and check that its colour is absent.

@@ -63,6 +63,16 @@
         hours *= 2;
     }
     return hours * 3600;
+}
+
+// The pixel column for a line at `x`, or none when it is out of view. The end of the file falls
+// one column past the right edge, so a line there is drawn on the last column.
+std::optional<int> lineColumn(double x, const QRect& area) {
+    const int column = int(std::lround(x));
+    if (column < area.left() || column > area.right() + 1) {
+        return std::nullopt;
+    }
+    return std::min(column, area.right());
 }
 
 QString rulerText(std::int64_t seconds) {
@@ -482,7 +492,12 @@
         // Labels stack by kind so two markers close together stay readable.
         const QString label = shortLabel(kind);
         const int labelWidth = metrics.horizontalAdvance(label);
-        const int x = int(std::lround(xOfFrame(*frame)));
+        // A marker out of view has no line, so it gets no label either.
+        const std::optional<int> column = lineColumn(xOfFrame(*frame), area);
+        if (!column) {
+            continue;
+        }
+        const int x = *column;
         // A label goes right of its line unless it would cross the right edge, and then to the
         // left.
         const bool fitsRight = x + kLabelMargin + labelWidth <= area.right();
@@ -499,13 +514,13 @@
 
 void WaveformView::paintLine(QPainter& p, const QRect& area, std::int64_t frame,
                              const QColor& colour, Qt::PenStyle style) const {
-    const int x = int(std::lround(xOfFrame(frame)));
+    const std::optional<int> column = lineColumn(xOfFrame(frame), area);
     // Lines outside the visible frames are skipped.
-    if (x < area.left() || x > area.right()) {
+    if (!column) {
         return;
     }
     p.setPen(QPen(colour, 1, style));
-    p.drawLine(x, area.top(), x, area.bottom());
+    p.drawLine(*column, area.top(), *column, area.bottom());
 }
 
 } // namespace app
